Most sample messages behind the fuzz seeds are built with the same three statements: make a message of a kind, allocate that kind's member, and append the result under its seed name. This is repeated for the join, input, snapshot, state, result, chat and reject samples, each with its own short-lived variable, so the values that matter are hard to pick out. Please remove that repetition, so that each of these samples reads as one entry with its name, kind and content. Names, contents and order of the samples must stay as they are, because saved seeds come from them.

The sample lists feed the message seeds, and seven of their entries follow one pattern. Each declares a `ClientMsg` or `ServerMsg` with its `Kind`, assigns a `std::make_shared` of the payload to the matching member, and pushes a pair of the seed name and the message. The payload type is also spelled twice in most of them, as in `std::make_shared<JoinReq>(JoinReq{...})`. That makes 21 statements and seven local variables for what is really a table of name, kind, member and value.

The cost is mostly in reading and extending the lists. A message has to agree with itself in three places: the kind, the member that is set, and the name under which it is stored. Today those three facts are spread over three statements and tied together by a variable such as `in` or `rej`. Someone who copies a block for a new kind can easily push the previous block's variable, and the compiler accepts that, since every message on one side has the same type.

I want a small function template, `sampleMsg`, that takes the name, the kind, a pointer to the member and the payload, and returns the named message. A pointer to member suits this because every payload member is a `std::shared_ptr` to its own record type. The compiler therefore deduces both the message type and the payload type, and one template serves both directions. It also rejects a payload that does not belong to the member it is given with. It does not check that the kind and the member match, but the two now stand next to each other in one call.

The language offers a simpler route, designated initializers such as `ClientMsg{.Kind = ClientJoin, .Join = ...}` inside each `push_back`. That removes the local variables, but every entry still spells out `std::make_shared`, most of them spell the payload type twice, and the calls grow long. Two separate helpers, one per direction, would only move the duplication. The template is the shortest form that keeps each entry on one or two lines.

I leave the command sample and the join answer as they are. Both fill their payload field by field after allocating it, as in `cmd.Cmd->Kind = 4` and `ack.JoinAck->State = sampleState()`, so their bulk is the fields and not the repeated wrapping. Pushing them through the helper would mean rewriting every one of those assignments for little gain. They append to the same `out` vector, so the two styles work side by side and the order of the entries does not move.

Two inputs show that the result is the same. For the join sample, the present code produces the name `client-join` with `Kind` set to `ClientJoin`, and `Join` holding `Vega` and `tok-1234`, with the other members null. The new call passes exactly those values; the helper starts from a message with only `Kind` set and assigns only the member it is given, so the pair is equal. For the reject sample, both forms give `server-reject`, `ServerReject` and a `Reject` holding `arena full`. The same reasoning covers the snapshot and state samples, whose payloads still come from `sampleWorld()` and `sampleState()`.

A few language details need care. The kind parameter is a `uint8_t`, which is what `ClientKind` and `ServerKind` are aliases for, so the braced initialization of `Kind` does not narrow. The payload is taken by value and moved into the shared pointer, which works for every record used here. The helper names `std::shared_ptr`, `std::string`, `std::pair` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

No new test case is needed, because this only changes how the inputs are put together. What has to hold is that rewriting the seeds gives the same bytes under the same names. That follows from equal messages in an equal order, provided the encoder depends only on the message's contents, which the stream writer promises for equal records. Rewriting the seeds once and comparing them with the saved ones would still be a sensible check.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../../fuzz/corpus_files.h"
 #include "../../fuzz/messages_check.h"
@@ -16,17 +19,23 @@
 namespace fs = std::filesystem;
 
 fs::path corpusDir() { return fuzzcheck::CorpusDir("messages"); }
+
+// A message of the given kind under its seed name, with only the given member set. The caller
+// passes the member that belongs to the kind; nothing here checks that the two agree.
+template <class Msg, class Part>
+std::pair<std::string, Msg> sampleMsg(std::string name, uint8_t kind, std::shared_ptr<Part> Msg::*member, Part part) {
+  Msg m{.Kind = kind};
+  m.*member = std::make_shared<Part>(std::move(part));
+  return {std::move(name), std::move(m)};
+}
 
 // One message of each client kind, with only the member of that kind set. The names become file
 // names, and their "client-" prefix is what makes the test replay them through DecodeClient.
 std::vector<std::pair<std::string, ClientMsg>> clientSamples() {
   std::vector<std::pair<std::string, ClientMsg>> out;
-  ClientMsg join{.Kind = ClientJoin};
-  join.Join = std::make_shared<JoinReq>(JoinReq{"Vega", "tok-1234"});
-  out.push_back({"client-join", join});
-  ClientMsg in{.Kind = ClientInput};
-  in.Input = std::make_shared<InputMsg>(InputMsg{42, {.Thrust = true, .Left = true, .Fire = true}});
-  out.push_back({"client-input", in});
+  out.push_back(sampleMsg("client-join", ClientJoin, &ClientMsg::Join, JoinReq{"Vega", "tok-1234"}));
+  out.push_back(sampleMsg("client-input", ClientInput, &ClientMsg::Input,
+                          InputMsg{42, {.Thrust = true, .Left = true, .Fire = true}}));
   ClientMsg cmd{.Kind = ClientCmd};
   cmd.Cmd = std::make_shared<Command>();
   cmd.Cmd->Kind = 4;
@@ -131,21 +140,12 @@
   ack.JoinAck->Loadouts.push_back({"Warbird", {}, "warbird", 1});
   ack.JoinAck->State = sampleState();
   out.push_back({"server-joinack", ack});
-  ServerMsg snap{.Kind = ServerSnapshot};
-  snap.Snapshot = std::make_shared<snapshot::World>(sampleWorld());
-  out.push_back({"server-snapshot", snap});
-  ServerMsg state{.Kind = ServerState};
-  state.State = std::make_shared<loadout::State>(sampleState());
-  out.push_back({"server-state", state});
-  ServerMsg res{.Kind = ServerResult};
-  res.Result = std::make_shared<CmdResult>(CmdResult{4, false, "not enough money"});
-  out.push_back({"server-result", res});
-  ServerMsg chat{.Kind = ServerChat};
-  chat.Chat = std::make_shared<ChatLine>(ChatLine{"Vega", "gg", true});
-  out.push_back({"server-chat", chat});
-  ServerMsg rej{.Kind = ServerReject};
-  rej.Reject = std::make_shared<RejectMsg>(RejectMsg{"arena full"});
-  out.push_back({"server-reject", rej});
+  out.push_back(sampleMsg("server-snapshot", ServerSnapshot, &ServerMsg::Snapshot, sampleWorld()));
+  out.push_back(sampleMsg("server-state", ServerState, &ServerMsg::State, sampleState()));
+  out.push_back(sampleMsg("server-result", ServerResult, &ServerMsg::Result,
+                          CmdResult{4, false, "not enough money"}));
+  out.push_back(sampleMsg("server-chat", ServerChat, &ServerMsg::Chat, ChatLine{"Vega", "gg", true}));
+  out.push_back(sampleMsg("server-reject", ServerReject, &ServerMsg::Reject, RejectMsg{"arena full"}));
   return out;
 }
 
